The DC attribute calls report failure through their return value alone. A 0 from `SetBkMode` or `SetROP2` can mean a bad DC handle or a bad mode, and a 0 from `GetDeviceCaps` can be mistaken for a real capability. `GetLastError` does not help, because these calls leave it as it was.

When one of them refuses a handle with no DC state behind it, `GetLastError` should give `ERROR_INVALID_HANDLE`. When it refuses an out-of-range mode or a null output point, it should give `ERROR_INVALID_PARAMETER`. Return values must stay as they are, and these checks must not set the error when a call succeeds.

The attribute calls signal failure purely through what they return. `Exchange` and `Read` hand back a `failure` value when `FindDc` yields nullptr, the mode setters return 0 for a mode outside their range, and the point getters return FALSE when either the DC or the `LPPOINT` is null. None of these paths touches the last error, so a caller that asks `GetLastError` afterwards gets whatever an earlier call left there.

That matters because the return values are ambiguous. In `SetBkMode`, 0 comes out both for a mode that is neither `TRANSPARENT` nor `OPAQUE` and for a handle that `Exchange` cannot resolve. `GetBrushOrgEx` and `GetCurrentPositionEx` test `dc == nullptr || lppt == nullptr` in one condition, so the two mistakes are indistinguishable there too.

`GetDeviceCaps` is the most misleading case, because 0 can also be a legitimate capability value. The print job code compares `GetDeviceCaps(dc, NUMCOLORS)` with 2 to recognise a two-colour device. A dead handle gives 0, which passes `<= 2`, so the caller proceeds as if it had a monochrome printer. I cannot change the 0, since callers rely on the Win32 contract, but I can make the reason available.

The platform already has the means for this. `win32.h` defines `ERROR_INVALID_HANDLE` and `ERROR_INVALID_PARAMETER` and describes the error values as what `GetLastError` returns after a failed call. The printer job calls are documented as setting the last error on failure, so the attribute calls would be following an existing convention.

I want the handle error set in one place. A small `RequireDc` wraps `FindDc`, sets `ERROR_INVALID_HANDLE` when the result is nullptr, and returns the pointer unchanged. `Exchange`, `Read`, `SetBrushOrgEx` and `GetDeviceCaps` then keep their shape and merely resolve the handle through it. The alternative is to set the error inside `FindDc` itself, but that function is shared with the rest of GDI, and other callers probably use it just to ask whether a handle is a DC. A lookup that fails there need not be an error, so I keep the policy local to these calls.

For the other arguments, `RefuseArgument` sets `ERROR_INVALID_PARAMETER` and returns 0. That one value serves both the `int` setters and the `BOOL` getters, because `BOOL` is an `int32_t` and FALSE is 0. The two point getters do the same work on different fields, and each would now need two separate checks. I therefore give them a shared `ReadPoint` that takes a pointer to the `DcState` member, in the same style as `Read`.

The order of the checks decides which error wins when both arguments are wrong, and I keep the order the code has today. The mode setters test the range before `Exchange` looks up the DC, so a bad mode on a bad handle gives `ERROR_INVALID_PARAMETER`. The point getters look at the DC first, so a null handle with a null `lppt` gives `ERROR_INVALID_HANDLE`. Reordering either would gain nothing.

As an example, suppose the last error is 8 (`ERROR_NOT_ENOUGH_MEMORY`) from some earlier failure and a caller passes mode 7 to `SetBkMode` on a valid screen DC. Under the present lines the call returns 0 and `GetLastError` still says 8, which points at the wrong problem. Under the new lines it returns 0 and `GetLastError` gives 87, `ERROR_INVALID_PARAMETER`. For `GetDeviceCaps(nullptr, NUMCOLORS)` the result is 0 both before and after, but the last error changes from that stale 8 to 6, `ERROR_INVALID_HANDLE`.

Metafile DCs need some care. `SetBkMode`, `SetROP2`, `SetStretchBltMode` and `GetDeviceCaps` hand the call to the recorder before any of these checks, and I leave that branch alone, so the recorder's answer is returned as it is and the new checks set no error for it. `SetPolyFillMode` has no recorder branch and depends on the DC state that `FindDc` finds. An enhanced metafile DC keeps such a state and goes on working. A classic one keeps none, so it fails with 0 as it does now and reports `ERROR_INVALID_HANDLE`. I note that beside the check, because the handle itself is live and the error could otherwise surprise someone.

A null `lppt` is not always a mistake. In `SetBrushOrgEx` it means that the caller does not want the previous origin, and the DC tests call it that way, so that function refuses only the handle. In the getters the point is the whole answer, so a null one is a parameter error. Successful calls never pass through either error path, and I do not reset the last error to 0 on success, because that would wipe out a value that the caller may still want to read.

The main risk is code that calls one of these functions with a dead handle during its own cleanup and then expects an older last error to survive. I consider that unlikely, but the places that report an error after touching a DC still have to be checked. Calls with valid arguments, which is what the benchmark and the drawing tests make, return the same results as before.

A test should call `SetLastError` with a sentinel first and then check both the return value and the error. The useful cases are a null handle for a colour getter, a mode setter and `GetDeviceCaps`, a mode just outside each range on a valid DC, and a null `lppt` for both point getters. It should also confirm that a refused mode leaves the attribute unchanged, that the sentinel survives a successful set and get on a memory DC, and that `SetBrushOrgEx` with a null `lppt` still succeeds. One case with both arguments wrong would pin the precedence for a setter and for a point getter.

@@ -8,12 +8,31 @@
 
 namespace {
 
-// Replaces one attribute and returns its previous value, or `failure` for
-// an invalid DC.
+// The value a call fails with can also be a valid answer, or stand for more
+// than one mistake. The checks below therefore set the last error when they
+// refuse a call; they never reset it on success.
+
+// FindDc for the calls in this file: a handle with no DC state behind it
+// also sets ERROR_INVALID_HANDLE.
+DcObject *RequireDc(HDC hdc) {
+    DcObject *dc = FindDc(hdc);
+    if (dc == nullptr) SetLastError(ERROR_INVALID_HANDLE);
+    return dc;
+}
+
+// Refuses an argument other than the DC: sets ERROR_INVALID_PARAMETER and
+// returns the 0 (FALSE) that the call fails with.
+int RefuseArgument() {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+}
+
+// Replaces one attribute and returns its previous value, or `failure` with
+// the last error set for an invalid DC.
 template <class T, class Member>
 T Exchange(HDC hdc, Member member, T value, T failure) {
     // Member is a pointer to a DcState field, which lets one template serve every attribute.
-    DcObject *dc = FindDc(hdc);
+    DcObject *dc = RequireDc(hdc);
     if (dc == nullptr) return failure;
     T previous = dc->State().*member;
     dc->State().*member = value;
@@ -28,8 +47,18 @@
 
 template <class T, class Member>
 T Read(HDC hdc, Member member, T failure) {
-    const DcObject *dc = FindDc(hdc);
+    const DcObject *dc = RequireDc(hdc);
     return dc != nullptr ? dc->State().*member : failure;
+}
+
+// Read for the calls that answer through an LPPOINT, which must not be null.
+// The DC is checked first, so its error wins when both are wrong.
+BOOL ReadPoint(HDC hdc, POINT DcState::*member, LPPOINT lppt) {
+    const DcObject *dc = RequireDc(hdc);
+    if (dc == nullptr) return FALSE;
+    if (lppt == nullptr) return RefuseArgument();
+    *lppt = dc->State().*member;
+    return TRUE;
 }
 
 }  // namespace
@@ -51,7 +80,7 @@
 int WINAPI SetBkMode(HDC hdc, int mode) {
     if (MetaRecorder *meta = FindRecorder(hdc)) return RecordMode(*meta, AttributeCall::BkMode, mode);
     // The range check comes after the recorder branch, so metafile DCs receive the mode unchecked.
-    if (mode != TRANSPARENT && mode != OPAQUE) return 0;
+    if (mode != TRANSPARENT && mode != OPAQUE) return RefuseArgument();
     return Exchange(hdc, &DcState::bkMode, mode, 0);
 }
 int WINAPI GetBkMode(HDC hdc) { return Read(hdc, &DcState::bkMode, 0); }
@@ -59,52 +88,45 @@
 int WINAPI SetROP2(HDC hdc, int rop2) {
     if (MetaRecorder *meta = FindRecorder(hdc)) return RecordMode(*meta, AttributeCall::Rop2, rop2);
     // The mix modes are a contiguous range, so a single range test covers all of them.
-    if (rop2 < R2_BLACK || rop2 > R2_WHITE) return 0;
+    if (rop2 < R2_BLACK || rop2 > R2_WHITE) return RefuseArgument();
     return Exchange(hdc, &DcState::rop2, rop2, 0);
 }
 int WINAPI GetROP2(HDC hdc) { return Read(hdc, &DcState::rop2, 0); }
 
 int WINAPI SetStretchBltMode(HDC hdc, int mode) {
     if (MetaRecorder *meta = FindRecorder(hdc)) return RecordMode(*meta, AttributeCall::StretchMode, mode);
-    if (mode < BLACKONWHITE || mode > HALFTONE) return 0;
+    if (mode < BLACKONWHITE || mode > HALFTONE) return RefuseArgument();
     return Exchange(hdc, &DcState::stretchMode, mode, 0);
 }
 int WINAPI GetStretchBltMode(HDC hdc) { return Read(hdc, &DcState::stretchMode, 0); }
 
 int WINAPI SetPolyFillMode(HDC hdc, int mode) {
     // There is no recorder branch here; a metafile DC is only reached through FindDc's fallback.
-    if (mode != ALTERNATE && mode != WINDING) return 0;
+    // A classic metafile DC keeps no state to fall back on, so it fails with ERROR_INVALID_HANDLE.
+    if (mode != ALTERNATE && mode != WINDING) return RefuseArgument();
     return Exchange(hdc, &DcState::polyFillMode, mode, 0);
 }
 int WINAPI GetPolyFillMode(HDC hdc) { return Read(hdc, &DcState::polyFillMode, 0); }
 
 BOOL WINAPI SetBrushOrgEx(HDC hdc, int x, int y, LPPOINT lppt) {
-    DcObject *dc = FindDc(hdc);
+    DcObject *dc = RequireDc(hdc);
     if (dc == nullptr) return FALSE;
-    // The previous origin is copied out before it is replaced.
+    // The previous origin is copied out before it is replaced; a null lppt means it is not wanted.
     if (lppt != nullptr) *lppt = dc->State().brushOrg;
     dc->State().brushOrg = POINT{x, y};
     return TRUE;
 }
 
-BOOL WINAPI GetBrushOrgEx(HDC hdc, LPPOINT lppt) {
-    DcObject *dc = FindDc(hdc);
-    if (dc == nullptr || lppt == nullptr) return FALSE;
-    *lppt = dc->State().brushOrg;
-    return TRUE;
-}
+BOOL WINAPI GetBrushOrgEx(HDC hdc, LPPOINT lppt) { return ReadPoint(hdc, &DcState::brushOrg, lppt); }
 
-BOOL WINAPI GetCurrentPositionEx(HDC hdc, LPPOINT lppt) {
-    DcObject *dc = FindDc(hdc);
-    if (dc == nullptr || lppt == nullptr) return FALSE;
-    *lppt = dc->State().currentPos;
-    return TRUE;
-}
+BOOL WINAPI GetCurrentPositionEx(HDC hdc, LPPOINT lppt) { return ReadPoint(hdc, &DcState::currentPos, lppt); }
 
 // Memory DCs report the device they are compatible with, never their bitmap.
+// A capability can itself be 0, so only the last error tells an invalid DC
+// apart from such an answer.
 int WINAPI GetDeviceCaps(HDC hdc, int index) {
     if (MetaRecorder *meta = FindRecorder(hdc)) return meta->DeviceCaps(index);
-    DcObject *dc = FindDc(hdc);
+    DcObject *dc = RequireDc(hdc);
     if (dc == nullptr) return 0;
     // Printer DCs answer from their session. Every other DC, memory DCs included, answers with the
     // screen's capabilities.
